When a client deletes a session that its own connection holds, the connection goes on listing that session among the ones it holds and stays attached to it. The stored session is gone by then, so the connection carries a stale entry and detaches from a session that no longer exists only when it ends. A successful delete should also end the deleting connection's hold, including its attachment. If the session cannot be deleted, the hold must stay as it is. Deleting a session the connection does not hold must cause no detach, and closing must behave as it does today.

The two ways of ending a session treat the connection differently. `close_session_work` erases the id from `agent->sessions`, inserts it into `agent->closed_sessions` and awaits `detach_session`. `delete_session_work` cancels the run, deletes the stored session and awaits `agents::release_session_locked`, and then it answers. That release call receives only the services and the session id, not the agent, so it cannot touch the connection's own set. After a successful delete, the id therefore still stands in `agent->sessions`.

That matters because the set is more than a record of what was opened. The server object detaches its connection, when it is destroyed, from the sessions it still holds. A deleted session that stays in the set is therefore detached at the end of the connection, perhaps long after it has left the store. Until then, any code that asks the set what this connection holds gets an answer that is no longer true.

Take a connection whose `sessions` is {"s1", "s2"} and a delete of "s1" that succeeds. Under the present lines the set is still {"s1", "s2"} when the answer goes out, and no detach has been awaited. Under the new lines the set is {"s2"}, and the detach for "s1" has completed before the release starts. `closed_sessions` is the same before and after in both versions. A close of "s1" from the same starting point gives {"s2"} and puts "s1" into `closed_sessions`, both now and afterwards.

Both paths need the same locked erase followed by a detach outside the lock, so I put that into one helper, `end_hold`, in the anonymous namespace. Copying the block into the delete path would be shorter to write, but the rule that the mutex is not held across the detach would then have to be kept in two places. Calling `close_session_work` from the delete path is the other obvious shortcut. I reject it because it would also log a close and mark the id as closed, and neither describes a delete.

The mark is the real difference between the two cases, so the helper takes an `EndReason`. A close needs the mark because the session still exists, and this connection must be refused until it loads the session again. After a delete there is nothing left in the store to load, so adding the id would only make the set grow, and it could change which error a later request gets. I leave a mark from an earlier close alone for the same reason: dropping it could also change an answer.

A client can delete a session that its connection never opened, for example "s3" with the same {"s1", "s2"}. Today that causes no detach, neither at the delete nor at the end of the connection, because "s3" is not in the set. I keep it that way: `erase` returns the number of ids it took out, and a delete detaches only when that number is above zero. A close detaches whether or not the id was in the set, as the present code does, so the condition has to let `EndReason::Closed` through unconditionally.

The position in the delete path matters too. The hold must not end before the store has confirmed the deletion, because a failed delete returns `internal_error` and the client may well go on using the session. The call therefore stands after the check of `deleted`. I place it before `release_session_locked`, because `detach_session` can make another attached connection's client the session's client again, and the release should have the last word. A detach followed by a release is also what a client that closes a session and then deletes it already causes, so the order is not a new one for the services.

The helper takes the agent and the id by reference although it is a coroutine. This is safe because both callers await it at once, and their own frames keep the `shared_ptr` and the string alive until it finishes. The guard's block ends before the detach is awaited, as it does in the present close code. Other connections that hold the deleted session keep their entries, since this work only has its own agent at hand. I state that in a comment so that nobody reads more into the delete.

A test should delete a held session and check that its id has left `sessions`, that the other ids remain and that `closed_sessions` has not gained it. A second case should let the store deletion fail and check that the id is still held. A third should delete a session that the connection never opened while another connection holds it, and check that the first connection's set is unchanged. For close, it is enough to pin that the id moves from `sessions` to `closed_sessions`, and that closing an id that is not held still marks it.

@@ -2,8 +2,8 @@
  * Ends sessions by closing or deleting them, and converts the retry request and answer to and from
  * JSON. Closing touches only this connection's hold on the session: its entry goes, further
  * requests are refused and the connection is detached, while nothing is deleted from the store.
- * Deleting cancels the active run, removes the stored session and then releases what the services
- * keep for it.
+ * Deleting cancels the active run and removes the stored session; then this connection's hold ends
+ * too, if it had one, and what the services keep for the session is released.
  */
 #include "zelvo/acp/server/dispatch/session_work.hpp"
 
@@ -23,6 +23,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a connection's hold on a session ends.
+enum class EndReason {
+  // The session stays in the store: its requests are refused on this connection until it loads
+  // the session again.
+  Closed,
+  // The session has left the store: there is nothing to load again, so no mark is kept for it.
+  Deleted,
+};
+
+// Ends the connection's hold on the session: its entry goes and the connection is detached. Both
+// references must outlive the call, so it is to be awaited at once.
+boost::asio::awaitable<void> end_hold(AcpServer& agent, const std::string& session_id, EndReason reason) {
+  bool held = false;
+  {
+    // One lock covers both changes, so no other holder of the mutex finds the session gone but not
+    // yet marked closed. The block ends before the detach, so the mutex is not held while that is
+    // awaited.
+    auto guard = co_await agent.sessions_mutex.lock();
+    held = agent.sessions.erase(session_id) > 0;
+    if (reason == EndReason::Closed) agent.closed_sessions.insert(session_id);
+  }
+  // A close always detaches. A delete may name a session that this connection never opened, and
+  // then there is nothing to detach from.
+  if (held || reason == EndReason::Closed) {
+    co_await detach_session(agent.services(), session_id, agent.connection_key());
+  }
+}
 
 }  // namespace
 
@@ -51,20 +79,12 @@
 
 boost::asio::awaitable<WorkResult<zelvo_acp::CloseSessionResponse>> close_session_work(std::shared_ptr<AcpServer> agent,
                                                                                       std::string session_id) {
-  {
-    // One lock covers both changes, so no other holder of the mutex finds the session gone but not
-    // yet marked closed. The block ends before the detach, so the mutex is not held while that is
-    // awaited.
-    auto guard = co_await agent->sessions_mutex.lock();
-    agent->sessions.erase(session_id);
-    // Requests for the session are refused on this connection until it loads it again.
-    agent->closed_sessions.insert(session_id);
-  }
-  co_await detach_session(agent->services(), session_id, agent->connection_key());
+  co_await end_hold(*agent, session_id, EndReason::Closed);
   server_log()->info("ACP session closed session_id={}", session_id);
   co_return zelvo_acp::CloseSessionResponse{};
 }
 
+// Ends the hold of the deleting connection only: others that hold the session keep their entries.
 boost::asio::awaitable<WorkResult<zelvo_acp::DeleteSessionResponse>> delete_session_work(
     std::shared_ptr<AcpServer> agent, zelvo_acp::DeleteSessionRequest request) {
   std::string session_id = std::move(request.session_id);
@@ -73,9 +93,11 @@
   // here waits for the turn to end.
   services.runtime->active_runs()->cancel(session_id);
   auto deleted = co_await session::delete_session(*services.store, session_id);
-  // Returns before the release, so a session that could not be deleted keeps its services, though
-  // its run has already been cancelled.
+  // Returns before the hold ends and before the release, so a session that could not be deleted
+  // stays open on this connection and keeps its services, though its run has already been cancelled.
   if (!deleted) co_return std::unexpected(internal_error(Json(deleted.error().message)));
+  // Before the release, since a detach may hand the session to another connection's client.
+  co_await end_hold(*agent, session_id, EndReason::Deleted);
   co_await agents::release_session_locked(services, session_id);
   co_return zelvo_acp::DeleteSessionResponse{};
 }
